Several window wiring tests enter amounts only in the shipping fields. The checks that a VAT write is shown once, that a VAT typed by the user stands, that typing into the amount to pay changes nothing else, and that the caret stays put do not touch the discount fields. None of the four touches the goods fields either. A field wired to the wrong rule could slip past them. Extend these checks to the other rows where a user can enter the amount, and also cover the three rows together, including what happens to a typed amount to pay afterwards. Program behaviour stays as it is.

The window has three pairs of fields that behave alike: Text1 and Text2 for the goods, Text3 and Text4 for the shipping, and Text5 and Text6 for the discount. Text7 shows the amount to pay. The model keeps one amount per pair, x, y and z, and its header declares common rule functions that receive the amount and the two field ids as arguments. With that design, the likely mistake is a wrong id or a wrong amount passed for one pair, and not a wrong calculation.

The present tests are weak against that mistake. `aWriteIsShownOnceAndItsEchoRunsNothing` spies on Text4 and types into Text3. `aVatTypedByTheUserStands`, `typingIntoTheAmountToPayChangesNothingElse` and `typingKeepsTheCaretWhereItIs` also start by typing into Text3. Where these tests look at a model amount, that amount is `y()`. If Text6 were bound to the shipping amount, none of these four would notice.

The natural remedy is to run the same checks over more pairs. The test class already uses Qt Test data slots, so I give these tests `base` and `vat` columns and let the body take its field names from them. Copying each test once per pair would also work, but the copies would drift apart. A loop inside one test would keep the texts of the previous pair in the window, whereas a data row starts with a fresh one.

The goods pair needs special treatment. The layout table marks Text1 as disabled, so a user cannot type into it, and its amount arrives through the button. I therefore want a helper, `enterBase`, that writes a one-line receipt and clicks the button when the base is Text1, and otherwise replaces the text of the field by typing. For an amount of 10, the receipt line is one Clip at 10,00 with a line total of 10,00, which is consistent with itself. The helper also verifies that no message has appeared, so a rejected line fails at its source.

The alternative for the goods is to call `setText` on Text1 from the test. I reject it because it bypasses the route by which the amount really gets there, and the route is what a wiring test is about.

For the typed VAT, the present test handles one case: 10 in Text3 makes the rule write 1,6, then 2 is typed over it, and the test expects 2 in Text4, 12 in Text7 and 12.0 from `y()`. With the new rows the goods give the same 12 in Text7 and 12.0 from `x()`. The discount gives -12 in Text7 while `z()` is 12.0, because a discount counts against the amount to pay. I also check the 1,6 before it is replaced, so that the test proves there was a computed VAT to overwrite, and I check that the base still reads 10.

Picking the right model amount for a row needs a small function from the base name to `x()`, `y()` or `z()`. An expected value read only from Text7 would not do, since Text7 shows the combined result and cannot say which amount the row was booked under. The final comparison between the model's texts and the window's texts is useful in this test as well, because it covers all seven fields.

The test of a single write and its echo gets the shipping and discount rows, but no goods row. It is about what one keystroke causes, and nobody can type into Text1. The same reasoning applies to the caret test, which presses Home and then 3 in the field being typed into. There I add a check that the caret of Text7 is at 0, next to the existing check on the VAT field, since Text7 is also written while the user types.

The rows also have to be seen together, because a mistake that mixes two of them shows only when both hold something. I choose 4 for the goods, 2 for the shipping and 1 for the discount. Their VATs are 0,64, 0,32 and 0,16, so the rows are worth 4,64, 2,32 and 1,16. Text7 should read 4,64 after the first amount, 6,96 after the second and 5,8 after the third. Comparing the whole list of seven texts at each step also shows that filling one row leaves the others alone.

These values are deliberately small and distinct. No two of the six row texts are equal, so a text that lands in the wrong field cannot match by chance. The sums stay well inside the 15 significant digits that the number formatting writes, so binary rounding should not show up in the expected texts.

The same filled window makes `typingIntoTheAmountToPayChangesNothingElse` live up to its name. Today it checks Text3, Text4 and Text7 by name and `y()` in the model. With all rows filled, typing 99 into Text7 must leave the list 4, 0,64, 2, 0,32, 1, 0,16 and 99, with x, y and z still at 4.64, 2.32 and 1.16. The old test's 10 and 1,6 are replaced by these literal values, so the check becomes wider and does not lose precision.

That leads to a related question: what becomes of the 99 when the user goes on typing elsewhere. The rules write the amount to pay whenever a row's amount changes, so 99 should disappear. I pin that for the five fields a user can type into besides Text7. For example, 5 in Text3 makes the shipping 5,8 and the result 9,28, while 1 in Text6 makes the discount 2 and the result 4,96. For the VAT fields this also shows that the typed VAT is combined with the base already standing beside it.

The missing-receipt test benefits from the same filling. It currently has goods and shipping in the window when it compares the texts before and after the failed press, which leaves Text5 and Text6 empty, so a discount row wrongly cleared would go unnoticed. With all three rows filled, the same comparison covers it. The filling goes through the button first and the typed fields afterwards, and the receipt is still deleted before the second press.

One supporting change remains: `replaceText` takes a `const char*`, but the texts now come from data columns as `QString`. A `const QString&` parameter accepts both these and the literals. Nothing in the program itself has to change, since these tests describe behaviour that follows from the model's rules. I have not run them, so the new goods and discount expectations still have to be confirmed by a run.

@@ -39,6 +39,9 @@
 // test that needs the real box replaces the window with one built without a callback and lets a
 // ModalAnswerer deal with the boxes. A slot ending in _data supplies the rows for the slot of the
 // same name.
+//
+// The fields form three rows of a base and its VAT: Text1 and Text2 for the goods, Text3 and Text4
+// for the shipping, Text5 and Text6 for the discount. Text7 shows the amount to pay.
 class WiringTest : public QObject {
     Q_OBJECT
 
@@ -99,37 +102,70 @@
 
     // The VAT write reaches its field once, and the field's echo of it runs
     // nothing more: the amount to pay is written by the rules alone.
+    void aWriteIsShownOnceAndItsEchoRunsNothing_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("vat");
+        QTest::newRow("Shipping") << "Text3"
+                                  << "Text4";
+        QTest::newRow("Discount") << "Text5"
+                                  << "Text6";
+    }
+
     void aWriteIsShownOnceAndItsEchoRunsNothing() {
+        QFETCH(QString, base);
+        QFETCH(QString, vat);
         // textChanged also fires when the program sets a text, which textEdited does not, so the
         // spies count what the rules write.
-        QSignalSpy vatChanges(field("Text4"), &QLineEdit::textChanged);
+        QSignalSpy vatChanges(field(vat), &QLineEdit::textChanged);
         QSignalSpy toPayChanges(field("Text7"), &QLineEdit::textChanged);
-        QTest::keyClicks(field("Text3"), "1");
+        QTest::keyClicks(field(base), "1");
         QCOMPARE(vatChanges.count(), 1);
         QCOMPARE(toPayChanges.count(), 1);
-        QCOMPARE(form_->model().y(), 1.16);
-        checkModelHoldsWhatTheWindowShows();
-    }
-
-    // Typing 10 first makes the rule write a VAT of 1,6. Replacing that with 2 must give 10 + 2 =
-    // 12 to pay without putting 1,6 back.
+        QCOMPARE(amountOf(base), 1.16);
+        checkModelHoldsWhatTheWindowShows();
+    }
+
+    // Entering 10 first makes the rule write a VAT of 1,6. Replacing that with 2 must give the row
+    // 10 + 2 = 12 without putting 1,6 back. A discount counts against the amount to pay, hence its
+    // -12.
+    void aVatTypedByTheUserStands_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("toPay");
+        QTest::newRow("Goods") << "Text1"
+                               << "Text2"
+                               << "12";
+        QTest::newRow("Shipping") << "Text3"
+                                  << "Text4"
+                                  << "12";
+        QTest::newRow("Discount") << "Text5"
+                                  << "Text6"
+                                  << "-12";
+    }
+
     void aVatTypedByTheUserStands() {
-        QTest::keyClicks(field("Text3"), "10");
-        replaceText(field("Text4"), "2");
-        QCOMPARE(field("Text4")->text(), QStringLiteral("2"));
-        QCOMPARE(field("Text7")->text(), QStringLiteral("12"));
-        QCOMPARE(form_->model().y(), 12.0);
+        QFETCH(QString, base);
+        QFETCH(QString, vat);
+        QFETCH(QString, toPay);
+        enterBase(base, "10");
+        QCOMPARE(field(vat)->text(), QStringLiteral("1,6"));
+        replaceText(field(vat), "2");
+        QCOMPARE(field(base)->text(), QStringLiteral("10"));
+        QCOMPARE(field(vat)->text(), QStringLiteral("2"));
+        QCOMPARE(field("Text7")->text(), toPay);
+        QCOMPARE(amountOf(base), 12.0);
+        checkModelHoldsWhatTheWindowShows();
     }
 
     void typingIntoTheAmountToPayChangesNothingElse() {
-        QTest::keyClicks(field("Text3"), "10");
+        fillEveryRow();
         replaceText(field("Text7"), "99");
-        QCOMPARE(field("Text3")->text(), QStringLiteral("10"));
-        QCOMPARE(field("Text4")->text(), QStringLiteral("1,6"));
-        QCOMPARE(field("Text7")->text(), QStringLiteral("99"));
-        // y() keeps the computed 10 + 1,6 = 11,6 although the model's text for Text7 is now 99:
-        // the typed text is stored but not taken as the amount.
-        QCOMPARE(form_->model().y(), 11.6);
+        QCOMPARE(fieldTexts(), (QStringList{"4", "0,64", "2", "0,32", "1", "0,16", "99"}));
+        // The three amounts keep their computed values although the model's text for Text7 is now
+        // 99: the typed text is stored but not taken as an amount.
+        QCOMPARE(form_->model().x(), 4.64);
+        QCOMPARE(form_->model().y(), 2.32);
+        QCOMPARE(form_->model().z(), 1.16);
         checkModelHoldsWhatTheWindowShows();
     }
 
@@ -140,6 +176,41 @@
         field("Text7")->insert(longText);
         QCOMPARE(field("Text7")->text(), longText);
         QCOMPARE(form_->model().fieldText(FieldId::Text7).size(), std::size_t{40000});
+    }
+
+    // A typed amount to pay lasts until a change in one of the rows makes a rule write the next.
+    void aTypedAmountToPayGivesWayToTheNextRule_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("toPay");
+        // The rows start as 4,64 and 2,32 less 1,16. A new base brings its own VAT; a new VAT joins
+        // the base that stands beside it.
+        QTest::newRow("GoodsVat") << "Text2"
+                                  << "1"
+                                  << "6,16";
+        QTest::newRow("Shipping") << "Text3"
+                                  << "5"
+                                  << "9,28";
+        QTest::newRow("ShippingVat") << "Text4"
+                                     << "1"
+                                     << "6,48";
+        QTest::newRow("Discount") << "Text5"
+                                  << "3"
+                                  << "3,48";
+        QTest::newRow("DiscountVat") << "Text6"
+                                     << "1"
+                                     << "4,96";
+    }
+
+    void aTypedAmountToPayGivesWayToTheNextRule() {
+        QFETCH(QString, changed);
+        QFETCH(QString, typed);
+        QFETCH(QString, toPay);
+        fillEveryRow();
+        replaceText(field("Text7"), "99");
+        replaceText(field(changed), typed);
+        QCOMPARE(field("Text7")->text(), toPay);
+        checkModelHoldsWhatTheWindowShows();
     }
 
     void theButtonEvaluatesTheReceipt_data() {
@@ -167,6 +238,19 @@
         QCOMPARE(field("Text1")->text(), QStringLiteral("4"));
         QCOMPARE(field("Text2")->text(), QStringLiteral("0,64"));
         QCOMPARE(field("Text7")->text(), QStringLiteral("4,64"));
+        checkModelHoldsWhatTheWindowShows();
+    }
+
+    // Goods and shipping add up and the discount is taken off: 4,64 + 2,32 - 1,16 = 5,8. Filling
+    // one row leaves the texts of the others alone.
+    void theAmountToPayJoinsTheThreeRows() {
+        const QString empty;
+        enterBase("Text1", "4");
+        QCOMPARE(fieldTexts(), (QStringList{"4", "0,64", empty, empty, empty, empty, "4,64"}));
+        enterBase("Text3", "2");
+        QCOMPARE(fieldTexts(), (QStringList{"4", "0,64", "2", "0,32", empty, empty, "6,96"}));
+        enterBase("Text5", "1");
+        QCOMPARE(fieldTexts(), (QStringList{"4", "0,64", "2", "0,32", "1", "0,16", "5,8"}));
         checkModelHoldsWhatTheWindowShows();
     }
 
@@ -238,15 +322,27 @@
 
     // Typing into one field writes others; the caret of the field typed into
     // stays where the user put it.
+    void typingKeepsTheCaretWhereItIs_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("vat");
+        QTest::newRow("Shipping") << "Text3"
+                                  << "Text4";
+        QTest::newRow("Discount") << "Text5"
+                                  << "Text6";
+    }
+
     void typingKeepsTheCaretWhereItIs() {
-        QTest::keyClicks(field("Text3"), "12");
+        QFETCH(QString, base);
+        QFETCH(QString, vat);
+        QTest::keyClicks(field(base), "12");
         // Home puts the caret before 12, so the 3 gives 312 with the caret at 1. Setting the
         // field's text again from a handler would move the caret to the end, at 3.
-        QTest::keyClick(field("Text3"), Qt::Key_Home);
-        QTest::keyClick(field("Text3"), Qt::Key_3);
-        QCOMPARE(field("Text3")->text(), QStringLiteral("312"));
-        QCOMPARE(field("Text3")->cursorPosition(), 1);
-        QCOMPARE(field("Text4")->cursorPosition(), 0);
+        QTest::keyClick(field(base), Qt::Key_Home);
+        QTest::keyClick(field(base), Qt::Key_3);
+        QCOMPARE(field(base)->text(), QStringLiteral("312"));
+        QCOMPARE(field(base)->cursorPosition(), 1);
+        QCOMPARE(field(vat)->cursorPosition(), 0);
+        QCOMPARE(field("Text7")->cursorPosition(), 0);
     }
 
     // While a box is open the window takes no input and the totals wait for
@@ -300,11 +396,9 @@
     }
 
     void aMissingReceiptShowsOneBoxAndChangesNoField() {
-        writeWindowReceipt(GOOD_RECEIPT);
-        QTest::mouseClick(button(), Qt::LeftButton);
         // Fills fields besides the totals, so that clearing or recomputing them before the file is
         // read would show in the comparison.
-        QTest::keyClicks(field("Text3"), "10");
+        fillEveryRow();
         const QStringList before = fieldTexts();
         QFile::remove(windowReceiptPath());
 
@@ -354,6 +448,36 @@
     QLineEdit* field(const QString& name) const { return form_->findChild<QLineEdit*>(name); }
     QPushButton* button() const { return form_->findChild<QPushButton*>("Command1"); }
 
+    // Brings a whole amount into a base field by the way open to a user: the goods total is
+    // disabled and takes its amount from a receipt, the other two are typed into. Needs a window
+    // that reports to messages_, since a real box would wait for an answer.
+    void enterBase(const QString& base, const QString& amount) const {
+        if (base == QStringLiteral("Text1")) {
+            const QByteArray price = amount.toLatin1() + ",00";
+            writeWindowReceipt(" 1 Clip " + price + " " + price + "\r\n");
+            QTest::mouseClick(button(), Qt::LeftButton);
+            QVERIFY(messages_.isEmpty());
+        } else {
+            replaceText(field(base), amount);
+        }
+    }
+
+    // Gives each row an amount of its own: 4,64 for the goods, 2,32 for the shipping and 1,16 for
+    // the discount, VAT included.
+    void fillEveryRow() const {
+        enterBase("Text1", "4");
+        enterBase("Text3", "2");
+        enterBase("Text5", "1");
+    }
+
+    // The amount, VAT included, that the model holds for the row of this base field.
+    double amountOf(const QString& base) const {
+        if (base == QStringLiteral("Text1")) {
+            return form_->model().x();
+        }
+        return base == QStringLiteral("Text3") ? form_->model().y() : form_->model().z();
+    }
+
     QStringList fieldTexts() const {
         QStringList texts;
         for (int i = 1; i <= 7; ++i) {
@@ -374,7 +498,7 @@
 
     // Selecting everything first lets the first key replace the old text. The rules still see the
     // steps between: 99 passes through 9.
-    void replaceText(QLineEdit* control, const char* text) const {
+    void replaceText(QLineEdit* control, const QString& text) const {
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(control, text);
     }
